The frame benchmark is meant to show whether a wheel notch or pan on the big waveform stays within 50 ms, but that target stands only in the comment at the top. The output mixes zooming in, panning and zooming out into one median and one worst frame, so a slow kind of move can hide behind the others. Please report the wall median, the worst frame and the number of frames over 50 ms separately for each kind of move that was run, plus the session's total over the target. The existing figures and summary line should stay as they are.

The present code times each move and its redraw as one frame and puts the wall time into `ms` and the thread's processor time into `cpu`. After the run it sorts both vectors and reports the element at `size() / 2` and the last element of each. Those four numbers, the frame count and the index of the worst move are the whole report.

The session is made of three different kinds of work. `Moves` pushes 30 notches in, 10 pans one way, 10 pans back and 30 notches out, so one pass gives 80 moves. Once a time is in `ms`, nothing records which of these produced it. Only the worst frame can be traced, through `worstMove`, and the reader then has to know that index 30 is the first pan and index 50 the first notch out.

The second gap is the target. The comment at the top says that 50 ms per frame is the goal, but no line compares a time with it. A reader can see from the worst figure whether some frame missed the target, but not whether one frame missed it or a quarter of them did.

A made-up example shows the loss. Suppose that in one pass every zoom takes 20 ms and each of the 20 pans takes 60 ms. The sorted `ms` holds 60 values of 20 followed by 20 values of 60, so the median at index 40 is 20, the worst is 60 and the worst move is 30. Now suppose that only the first pan takes 60 ms and the other 79 frames take 20 ms. The wall figures are again median 20, worst 60, move 30. The two sessions call for quite different work, yet the report cannot tell them apart.

With times kept per kind, the first session reports for the pans 20 frames, median 60, worst 60 and 20 over 50 ms, while both zoom kinds show none over. The second session reports for the pans median 20, worst 60 and 1 over. The session counter `over_target` reads 20 in the first case and 1 in the second.

I could derive the kind from the move index inside `RunFrames`, with boundaries at 30 and 50. That would repeat the loop counts of `Moves` in a second place, and changing one of them would silently file frames under the wrong kind. I prefer that each move carries its own kind, so `Moves` returns a small `Move` struct with a `MoveKind` and the function to apply. The order and the arguments of the moves stay the same, so `worstMove` keeps its meaning. The two pan directions share one kind, because they are the same operation by a tenth of the width with opposite sign.

Splitting the session into one registered benchmark per kind is another possibility, but it would change what is measured. The pans are meant to happen at the depth that 30 notches in have reached, and the notches out start from there. A separate pan benchmark would have to repeat the zooming as untimed set-up. Sorting the times of the one session into groups leaves the session itself alone.

The median, the worst and the count over the target are now needed for several vectors, so I put them into one function, `StatsOf`. It takes its vector by value and sorts that copy, after all frames have been timed, so the copying costs no measured time. The session figures go through the same function and use the same `size() / 2` element and the same last element, which means that `median_ms`, `worst_ms` and the two processor counters keep their definitions. The count over the target is not used for the processor times, because the target is about what the user waits for, and that is wall time.

The bound needs care. The target is 50 ms per frame, so a frame of exactly 50 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than `kTargetMs`, and the distance from there to the end is the count. With `std::lower_bound` a frame of exactly 50 ms would count as a miss.

The `limit` parameter brings the other edge case. With a limit of 5, for example, the loop stops inside the 30 notches in, and no pan and no notch out is ever timed. `StatsOf` reads `ms.back()` and must not be given an empty vector, so a kind without frames is skipped and gets neither a printed line nor counters. I think leaving it out is also more honest than printing zeros, which would look like very fast pans.

On the output side, the existing summary line keeps its text, and one indented line per kind follows it. The counters gain `over_target` and, for each kind that ran, a median and a worst named after it, such as `pan_worst_ms`. Since these names are built from a kind's name and a suffix, `<string>` is now included directly. The comment at the top has to describe the new report, and the target itself becomes a constant next to `kWheelStep`, so that the count and the printed text use the same number. I do not make the program fail on a miss, because wall time depends on what else the machine is doing.

This is a benchmark, so its figures cannot be pinned by a test with fixed times. What can be checked after a run is the arithmetic: the frame counts of the kinds must add up to `frames`, the counts over the target must add up to `over_target`, and the largest of the per-kind worst values must equal `worst_ms`. A full pass should give 30, 20 and 30 frames per iteration, and a run with a limit of 5 should show zooming in alone.

@@ -1,7 +1,8 @@
 // Wheel zoom and pan on a graphed 10^8-sample waveform, frame by frame, as the graph window does
 // it: the document's zoom or pan, the chart brought up to date, the whole chart drawn into an
 // offscreen image of a typical window size. Prints the median and the worst frame of a session of
-// notches in, pans and notches out; the target is 50 ms per frame.
+// notches in, pans and notches out, then the same for each kind of move with the number of its
+// frames over the target; the target is 50 ms per frame (wall time).
 // Run: bench_chart_zoom_frames [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "vesk32/graphs/GraphDocument.h"
@@ -32,6 +34,7 @@
 constexpr double kRate = 1e6;  // 100 s at 1 MHz
 const QSize kSize(1400, 800);
 constexpr double kWheelStep = 0.8;  // one notch, as the graph view zooms
+constexpr double kTargetMs = 50;    // wall time a frame may take
 
 // A 50 Hz sine with a slow swell and deterministic noise: every pixel column has a real min/max.
 std::unique_ptr<WaveStackObject> BigWave() {
@@ -82,17 +85,29 @@
   return s;
 }
 
+// The kinds of move, reported apart; the names begin their counters and printed lines.
+enum class MoveKind { ZoomIn, Pan, ZoomOut };
+constexpr std::size_t kMoveKinds = 3;
+constexpr const char* kMoveKindNames[kMoveKinds] = {"zoom_in", "pan", "zoom_out"};
+
+struct Move {
+  MoveKind kind;
+  std::function<void(GraphDocument&)> apply;
+};
+
 // The user's moves: 30 notches in around a point a third of the way along, 10 pans each way by
 // a tenth of the width, 30 notches out.
-std::vector<std::function<void(GraphDocument&)>> Moves() {
-  std::vector<std::function<void(GraphDocument&)>> moves;
+std::vector<Move> Moves() {
+  std::vector<Move> moves;
   const double at = 0.37 * kSamples / kRate * 1000.0;  // X shows milliseconds
   for (int i = 0; i < 30; ++i)
-    moves.push_back([at](GraphDocument& d) { d.ZoomAt(at, kWheelStep, ZoomAxis::X); });
-  for (int i = 0; i < 10; ++i) moves.push_back([](GraphDocument& d) { d.Pan(0.1, 0, 0, false); });
-  for (int i = 0; i < 10; ++i) moves.push_back([](GraphDocument& d) { d.Pan(-0.1, 0, 0, false); });
+    moves.push_back({MoveKind::ZoomIn, [at](GraphDocument& d) { d.ZoomAt(at, kWheelStep, ZoomAxis::X); }});
+  for (int i = 0; i < 10; ++i)
+    moves.push_back({MoveKind::Pan, [](GraphDocument& d) { d.Pan(0.1, 0, 0, false); }});
+  for (int i = 0; i < 10; ++i)
+    moves.push_back({MoveKind::Pan, [](GraphDocument& d) { d.Pan(-0.1, 0, 0, false); }});
   for (int i = 0; i < 30; ++i)
-    moves.push_back([at](GraphDocument& d) { d.ZoomAt(at, 1 / kWheelStep, ZoomAxis::X); });
+    moves.push_back({MoveKind::ZoomOut, [at](GraphDocument& d) { d.ZoomAt(at, 1 / kWheelStep, ZoomAxis::X); }});
   return moves;
 }
 
@@ -103,9 +118,22 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+struct FrameStats {
+  double median = 0, worst = 0;
+  std::size_t overTarget = 0;  // frames that took longer than kTargetMs
+};
+
+// The figures of a set of frame times (at least one).
+FrameStats StatsOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kTargetMs);
+  return {ms[ms.size() / 2], ms.back(), static_cast<std::size_t>(ms.end() - firstOver)};
+}
+
 void RunFrames(benchmark::State& state, bool rebuildAll, std::size_t limit) {
   Session& s = TheSession();
   std::vector<double> ms, cpu;
+  std::vector<double> msOfKind[kMoveKinds];
   std::size_t worstMove = 0;
   double worstSoFar = -1;
   const auto moves = Moves();
@@ -115,26 +143,35 @@
     for (std::size_t i = 0; i < moves.size() && i < limit; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = ThreadCpuMs();
-      moves[i](*s.doc);
+      moves[i].apply(*s.doc);
       s.Frame(rebuildAll);
       cpu.push_back(ThreadCpuMs() - c0);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      msOfKind[static_cast<std::size_t>(moves[i].kind)].push_back(ms.back());
       if (ms.back() > worstSoFar) worstSoFar = ms.back(), worstMove = i;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double median = ms[ms.size() / 2], worst = ms.back();
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = worst;
-  state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-  state.counters["cpu_worst_ms"] = cpu.back();
+  const FrameStats wall = StatsOf(ms), processor = StatsOf(cpu);
+  state.counters["median_ms"] = wall.median;
+  state.counters["worst_ms"] = wall.worst;
+  state.counters["cpu_median_ms"] = processor.median;
+  state.counters["cpu_worst_ms"] = processor.worst;
   state.counters["frames"] = static_cast<double>(ms.size());
+  state.counters["over_target"] = static_cast<double>(wall.overTarget);
   std::printf(
       "%s: %zu frames, wall median %.1f ms, worst %.1f ms (move %zu); processor median %.1f ms, worst %.1f "
       "ms\n",
-      rebuildAll ? "every sample again" : "view path", ms.size(), median, worst, worstMove,
-      cpu[cpu.size() / 2], cpu.back());
+      rebuildAll ? "every sample again" : "view path", ms.size(), wall.median, wall.worst, worstMove,
+      processor.median, processor.worst);
+  for (std::size_t k = 0; k < kMoveKinds; ++k) {
+    if (msOfKind[k].empty()) continue;  // `limit` ended the session before this kind
+    const FrameStats kind = StatsOf(msOfKind[k]);
+    const std::string name = kMoveKindNames[k];
+    state.counters[name + "_median_ms"] = kind.median;
+    state.counters[name + "_worst_ms"] = kind.worst;
+    std::printf("  %s: %zu frames, wall median %.1f ms, worst %.1f ms, %zu over %.0f ms\n", name.c_str(),
+                msOfKind[k].size(), kind.median, kind.worst, kind.overTarget, kTargetMs);
+  }
 }
 
 // The window's path: zoom and pan rebuild the axes and draw the shared samples.
